The link tests check which attribute words files end up with, but not how many words the program writes to get there. A batch, a write through a held folder or the month watch could rewrite a file whose word is already right, and these tests would still pass. Each needless write costs a system call and causes a report to the folder's watch. Please have the batch, held-folder and watch tests also pin the number of writes. They should cover repeated clear and set batches, a repeated entry write, and an arrival that is already writable.

The hot path here is the write of one attribute word per file. The batch runs it for every file in the chosen month folders, and the watch runs it for every arrival. These tests look only at the result. `Word(own[0])` must be 0x20 after the clear and 0x27 after the set, and `new.txt` must be 0x20 once the watch has cleared it. Those values say nothing about how often the word was set on the way.

That matters because `WriteEntry` promises more than a correct final word. Its contract says that a word the change leaves as it is is not written, and `EntryWriteResult::written` tells the caller whether a word was set. A needless write is slow on a real disk, and it also comes back to the folder's watch as a report of changed attributes. If the skip were lost, every check in these three tests would still hold, so I want the tests to notice it.

A concrete case is `own.txt`, which starts at 0x21. The first clear makes it 0x20. The present lines then go straight to the set, so the batch never meets a file that already has the requested word. With the new lines the same clear runs a second time: the file is still counted, so `files` is 1, but the write count must be 0. If the program wrote 0x20 over 0x20, the word would look the same and only the count, 1 instead of 0, would give it away.

The in-memory file system already records every attribute word written in `p.fs.writes`, so I need no new instrumentation. Measuring time would be the obvious alternative for a performance concern, but it would be unreliable and would say little about an in-memory store. Counting calls through `BeforeCall` would tie the tests to the names of calls the program is free to change. The number of writes is the cost that the contract actually speaks about. I count the entries and do not compare their paths, because some rows reach the folder through a link and the recorded path could reasonably be either form.

A small fixture helper, `TakeWrites`, returns the number of writes since the last look and empties the record, so each step is measured on its own. I also empty the record before each measured part begins, so that nothing from building the tree or from an earlier row can enter the count. In the batch test the same two month folders are now passed four times, so I name the list once as `months`. The folders, masks and directions of the two existing calls stay as they are.

For the batch, the first clear and the first set must each write exactly one word, and each repetition must write none. One write also says something about links: the month folder holds links and a file with a second name beside `own.txt`, and none of them may cost a write. The repeated set starts from 0x27 and asks for bits that are already there, so it covers the opposite direction from the repeated clear.

In the held-folder test, `written` must be true exactly where the expected outcome is `Done`. In that table this is only `own.txt`, so the whole loop makes one write. Asking for 0x20 again on `own.txt` must then return `Done` with `written` false and leave the count at 0. This checks the flag and the recorded writes against each other, which is useful because a caller probably relies on the flag to know whether a report will follow.

In the watch test I add `plain.txt`, which arrives with the word 0x20, beside the link and the read-only `new.txt`. Only `new.txt` needs a write, so the count after the loop must be 1. I do not pin how many arrivals the watch names, since its contract allows it to name a file that turns out to need nothing. Nothing in the program changes: the added checks follow from the documented behaviour of `WriteEntry` and `ChangeFilesAttrs`, and the existing checks all remain.

@@ -28,6 +28,13 @@
     const String inFolderOutside = outsideFolder + u"\\t.txt";
 
     std::uint32_t Word(const String& path) { return p.fs.RawAttributes(path); }
+    // How many attribute words were written since the record of them was last emptied; empties it.
+    std::size_t TakeWrites()
+    {
+        const std::size_t count = p.fs.writes.size();
+        p.fs.writes.clear();
+        return count;
+    }
 
     void MakeOutside()
     {
@@ -89,16 +96,25 @@
 
         NoProgress progress;
         // Every month by hand, the linked one among them.
-        const BatchCounts cleared = ChangeFilesAttrs({fileDir + u"\\2025-05", fileDir + u"\\2026-11"}, kReadOnly,
-                                                     true, progress);
+        const std::vector<String> months = {fileDir + u"\\2025-05", fileDir + u"\\2026-11"};
+        p.fs.writes.clear();
+        const BatchCounts cleared = ChangeFilesAttrs(months, kReadOnly, true, progress);
         EXPECT_EQ(cleared.folders, 1) << "the linked month folder is not entered";
         EXPECT_EQ(cleared.files, 1) << "links are not counted";
+        EXPECT_EQ(TakeWrites(), 1u) << "one word for the store's own file, none for a link";
         EXPECT_EQ(Word(own[0]), 0x20u);
         ExpectOutsideUntouched();
 
-        const BatchCounts set = ChangeFilesAttrs({fileDir + u"\\2025-05", fileDir + u"\\2026-11"},
-                                                 kReadOnly | kHidden | kSystem, false, progress);
+        const BatchCounts clearedAgain = ChangeFilesAttrs(months, kReadOnly, true, progress);
+        EXPECT_EQ(clearedAgain.files, 1) << "a file already as asked is counted";
+        EXPECT_EQ(TakeWrites(), 0u) << "but its word is not written again";
+
+        const BatchCounts set = ChangeFilesAttrs(months, kReadOnly | kHidden | kSystem, false, progress);
         EXPECT_EQ(set.files, 1);
+        EXPECT_EQ(TakeWrites(), 1u);
+        const BatchCounts setAgain = ChangeFilesAttrs(months, kReadOnly | kHidden | kSystem, false, progress);
+        EXPECT_EQ(setAgain.files, 1);
+        EXPECT_EQ(TakeWrites(), 0u) << "nor are bits set that are there";
         EXPECT_EQ(Word(own[0]), 0x27u);
         ExpectOutsideUntouched();
         EXPECT_EQ(Word(realFileDir + u"\\2026-11\\link-o1.txt"), 0x420u) << "nor is the link itself written";
@@ -122,8 +138,18 @@
         {u"own.txt", EntryWrite::Done},       {u"link-o1.txt", EntryWrite::Link}, {u"rel.ini", EntryWrite::Link},
         {u"dangling.txt", EntryWrite::Link},  {u"hard.ini", EntryWrite::Link},    {u"missing.txt", EntryWrite::Gone},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(held->WriteEntry(row.name, [](std::uint32_t) { return 0x20u; }).outcome, row.result) << U8(row.name);
+    const auto makeWritable = [](std::uint32_t) { return 0x20u; };
+    p.fs.writes.clear();
+    for (const Row& row : rows) {
+        const EntryWriteResult result = held->WriteEntry(row.name, makeWritable);
+        EXPECT_EQ(result.outcome, row.result) << U8(row.name);
+        EXPECT_EQ(result.written, row.result == EntryWrite::Done) << U8(row.name);
+    }
+    EXPECT_EQ(TakeWrites(), 1u) << "only the store's own file costs a write";
+    const EntryWriteResult again = held->WriteEntry(u"own.txt", makeWritable);
+    EXPECT_EQ(again.outcome, EntryWrite::Done);
+    EXPECT_FALSE(again.written) << "the word was so already";
+    EXPECT_EQ(TakeWrites(), 0u);
     EXPECT_EQ(Word(nov + u"\\own.txt"), 0x20u);
     EXPECT_EQ(Word(nov + u"\\hard.ini"), 0x21u);
     ExpectOutsideUntouched();
@@ -153,9 +179,13 @@
     EXPECT_FALSE(watch.Waiting());
     p.fs.MakeLink(may + u"\\link-o1.txt", outsideFile, false);
     p.fs.MakeFile(may + u"\\new.txt", 0x21);
+    p.fs.MakeFile(may + u"\\plain.txt", 0x20);
+    p.fs.writes.clear();
     while (const auto arrival = watch.NextArrival(*thread))
         watch.Clear(*arrival, *thread);
+    EXPECT_EQ(TakeWrites(), 1u) << "neither the link nor the file already writable costs a write";
     EXPECT_EQ(Word(may + u"\\new.txt"), 0x20u);
+    EXPECT_EQ(Word(may + u"\\plain.txt"), 0x20u);
     ExpectOutsideUntouched();
 
     // The folder replaced by a link while watched: the look at the folder finds nothing to clear.
